Widen loses readable text when a broken UTF-8 sequence sits near the end of its input. The bytes E2 41 come out as a single U+FFFD and the "A" vanishes, while the same bytes followed by more text keep it. Widen also lets a surrogate encoded in UTF-8 through as a bare UTF-16 surrogate. Characters after a broken sequence should survive wherever it stands, and an encoded surrogate should become one U+FFFD, even when two of them would have formed a pair. A sequence that the end of the text really cuts off should still give one U+FFFD.

Widen is supposed to accept any bytes and put U+FFFD where the UTF-8 is bad. The comment at the top of the file promises this for a sequence that is cut short or broken. Two kinds of input do not get that treatment properly: a broken sequence close to the end of the text, and a surrogate code point written out in UTF-8.

The first problem comes from the order of the checks. Once the lead byte has announced len, the code compares i + len with utf8.size() before it looks at any following byte. If the announced length does not fit, len becomes everything that is left and the whole remainder turns into one U+FFFD. Nothing checks whether those remaining bytes are continuation bytes at all.

Take the two bytes E2 41. E2 announces three bytes, and 0 + 3 is greater than 2, so len is set to 2 and cp stays 0xFFFD. The output is a single U+FFFD, and the letter "A" is gone. If a space follows, giving E2 41 20, the length fits, the loop finds that 41 is not a continuation byte, and the result is U+FFFD, "A" and a space. The same damage therefore has a different result depending on how much text comes after it.

A longer lead byte can swallow more. F0 announces four bytes, so F0 C3 A9 loses an intact "é" because only three bytes remain. The comment in the loop says that the offending byte is decoded afresh, and it gives C3 41 as its example. That rule is the right one, and the shortcut for the end of the text simply bypasses it.

The second problem is in what happens to a decoded value. The bytes ED A0 80 have a valid lead byte and two valid continuation bytes, so they produce cp equal to 0xD800. That value is below 0x10000, so it goes to the final else branch, where the only test is cp > 0x10FFFF. A lone high surrogate is then pushed into the output, which makes the result malformed UTF-16.

Narrow already refuses to pass such a value on: a surrogate without its partner becomes 0xFFFD there. Widen should be equally strict, since its result goes to code that expects proper UTF-16. It is used for a Vulkan device name and for the summary and headline in the results view, so its output is mostly text that somebody reads. A missing letter or a bare surrogate is a poor outcome in that setting.

The smallest repair for the first problem would be to clamp the loop to the bytes that remain. I would then need to distinguish a loop that finished from one that ran out of input, on top of the existing assignments to cp and len. I prefer to move the decoding of one sequence into a helper that returns the code point and the number of bytes consumed. Each way of failing then becomes an early return that states both values, and Widen only has to advance and write UTF-16.

The helper, DecodeFirst, checks for the end of the input and for a bad continuation byte at the same point in the loop. Both cases return U+FFFD with k as the consumed length, where k counts the lead byte and the continuation bytes accepted so far. For E2 41 the loop stops at k equal to 1, so one byte is consumed and "A" is decoded on the next round. The output is U+FFFD followed by "A". For F0 C3 A9 it is U+FFFD followed by "é".

A sequence that really is cut off keeps its present result. E2 82 at the end of the text passes the check on 82, runs out of input at k equal to 2, and returns one U+FFFD with a length of 2. F0 9F 98 likewise gives one U+FFFD for its three bytes. This matters because one replacement per truncated character is a reasonable reading for a user, and existing tests may well rely on it.

The range check belongs in the helper too, after the loop, next to a test for surrogates. A complete sequence whose value is above 0x10FFFF or is a surrogate returns U+FFFD with its full length. F4 90 80 80, which carries 0x110000, therefore still gives one replacement, as it does now. ED A0 80 gives one as well, not one for each byte, and I choose that so both unusable values are treated alike. Any other complete sequence gets its value from the same masks and shifts as today.

There is one visible consequence that I want to accept deliberately. The six bytes ED A0 BD ED B8 80 currently produce D83D and then DE00, which happen to form U+1F600. With the new check they give two U+FFFD. UTF-8 encodes that character as the four bytes F0 9F 98 80, and those still come out as D83D DE00. Recombining the two halves would mean accepting a different encoding only when the halves happen to be adjacent, and that would undermine a simple rule.

With the range settled in DecodeFirst, Widen can choose its branch on cp >= 0x10000 alone, and the else branch can cast cp directly. The reserve call needs no change: each U+FFFD still stands for at least one input byte, so the output never has more units than the input has bytes. The loop also always advances, because the smallest returned length is 1, and it never passes an empty view to the helper, because it runs only while i is below utf8.size().

Narrow has the same surrogate range written out in its else-if, along with the literal 0xFFFD. I will let it share IsSurrogate and kReplacement, so that the two directions agree on what counts as a surrogate and on what replaces it. The bounds are identical, 0xD800 up to but excluding 0xE000, so its results stay as they are. The comment at the top of the file also needs to mention encoded surrogates and say that the neighbouring text is kept.

Tests should pin E2 41 to U+FFFD and "A", F0 C3 A9 to U+FFFD and "é", and both ED A0 80 and the six-byte pair to their replacements. They should also hold E2 82 to one U+FFFD, E2 82 AC to U+20AC and F0 9F 98 80 to its surrogate pair. In C++ the literal for E2 41 has to be split as "\xE2" "A", because a hex escape would otherwise absorb the letter. Running E2 41 both alone and with a trailing space would show directly that the position no longer matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and formats printf-style wide text. Neither conversion fails:
- * a UTF-8 sequence cut short or broken, or a surrogate without its partner in UTF-16, turns into
- * U+FFFD. FormatList walks the format once, renders each argument into a body of its own, and
- * leaves width, sign and fill to Pad.
+ * a UTF-8 sequence that is cut short, is broken or encodes a surrogate turns into U+FFFD, and so
+ * does a surrogate without its partner in UTF-16. The text on either side is kept. FormatList walks
+ * the format once, renders each argument into a body of its own, and leaves width, sign and fill to
+ * Pad.
  */
 #include "platform/system/text.h"
 
@@ -11,55 +12,70 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True of both halves. They mean something only as a pair in UTF-16, never as characters.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
+// The number of bytes that a lead byte announces, itself included. It is 0 for a stray continuation
+// byte or an impossible lead byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// One code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// Decodes the sequence at the front of rest, which must not be empty.
+Decoded DecodeFirst(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const size_t len = SequenceLength(lead);
+  if (len == 0) return {kReplacement, 1};
+  if (len == 1) return {lead, 1};
+  // Keeps the lead byte's payload bits. For E2 82 AC, len is 3 and the mask 0x0F: cp starts at 2,
+  // becomes 0x82, then 0x20AC.
+  char32_t cp = lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    // Cut off by the end of the text: the bytes accepted so far become a single U+FFFD.
+    if (k >= rest.size()) return {kReplacement, k};
+    const auto c = static_cast<unsigned char>(rest[k]);
+    // Only the bytes before the offending one are consumed, so that one is decoded afresh, however
+    // near the end it is: E2 41 gives U+FFFD, then "A".
+    if ((c >> 6) != 0x2) return {kReplacement, k};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Four bytes can carry values up to 0x1FFFFF, past the end of Unicode, and ED A0 80 spells the
+  // surrogate D800. Such a sequence gives one U+FFFD as a whole.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
+  return {cp, len};
+}
+
+}  // namespace
 
 WString Widen(std::string_view utf8) {
   WString out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The replacement stands unless a branch below decodes something. A stray continuation byte or
-    // an impossible lead byte matches no branch, so it costs one byte and gives one U+FFFD.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 0x6) {
-      len = 2;
-    } else if ((b >> 4) == 0xE) {
-      len = 3;
-    } else if ((b >> 3) == 0x1E) {
-      len = 4;
-    }
-    if (len > 1) {
-      if (i + len > utf8.size()) {
-        // All the bytes left of a sequence cut off by the end of the text become a single U+FFFD.
-        len = utf8.size() - i;
-      } else {
-        // Keeps the lead byte's payload bits. For E2 82 AC, len is 3 and the mask 0x0F: cp starts
-        // at 2, becomes 0x82, then 0x20AC.
-        cp = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
-          const auto c = static_cast<unsigned char>(utf8[i + k]);
-          if ((c >> 6) != 0x2) {
-            cp = 0xFFFD;
-            // Only the bytes before the offending one are consumed, so that one is decoded afresh:
-            // C3 41 gives U+FFFD, then "A".
-            len = k;
-            break;
-          }
-          cp = (cp << 6) | (c & 0x3F);
-        }
-      }
-    }
+    auto [cp, len] = DecodeFirst(utf8.substr(i));
     i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D, its lower ten DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      // Four bytes can carry values up to 0x1FFFFF, past the end of Unicode.
-      out.push_back(cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
@@ -76,8 +92,8 @@
       // already used.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
